NSBundleIdentifierAtPath treats the main bundle's directory as a different bundle when its path is written with a trailing slash, so it reads Info.plist instead of the value the process has set. Trailing slashes should not affect whether a path counts as the main bundle's.

NSBundleIdentifierAtPath decides whether it was asked about the main bundle by comparing `path` with the result of NSBundleMainBundlePath() using plain string equality. The comment above the comparison admits that a trailing slash is enough to miss the table. The header promises the table's value for the main bundle's path, and a trailing slash still names the same directory, so the answer depends on spelling alone. The mismatch also works the other way round, because a process may set its main path with a slash and then be asked about the path without one.

Suppose the main path is "/opt/app" and CFBundleIdentifier is set to "com.example.app". Today "/opt/app" gives "com.example.app", but "/opt/app/" fails the comparison and opens "/opt/app//Info.plist". Without such a file the stream is false and the identifier is lost; with one, its contents override what the process set. With trailing slashes left out on both sides, both spellings compare as "/opt/app" and both give "com.example.app".

I prefer to normalise inside the comparison rather than when the main path is stored, because the argument needs the same treatment and NSBundleMainBundlePath should keep returning the text it returns now. Resolving both paths through the file system would cover more spellings, but it would add link lookups and depend on the directories existing, whereas a table answer needs neither. The path used to open the file can stay as it is, since a doubled slash is harmless there.

The root directory needs some care: "/" reduces to an empty string. That is consistent with the file lookup, where an empty path plus "/Info.plist" already means the root's file. As a result, an empty argument now matches a main path of "/", which names the same place. A test should set the main path to a directory whose Info.plist holds a different identifier, then check that the table's value comes back with the slash on the argument, on the main path and on both. It should also check that another bundle's path with a trailing slash still gives the identifier from its own file.

@@ -45,6 +45,13 @@
   std::string text(path, static_cast<size_t>(n));
   size_t slash = text.rfind('/');
   return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
+// Gives |path| without its trailing slashes, for comparing two paths. The root directory becomes
+// an empty string, which still leads to the same file once "/Info.plist" is appended.
+std::string WithoutTrailingSlashes(const std::string& path) {
+  size_t last = path.find_last_not_of('/');
+  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
 }
 
 }  // namespace
@@ -101,9 +108,12 @@
 }
 
 std::string NSBundleIdentifierAtPath(const std::string& path) {
-  // The paths are compared as text, so a trailing slash is enough to miss the table and read the
-  // file instead. Both calls take the lock themselves, so it must not be held here.
-  if (path == NSBundleMainBundlePath())
+  // The paths are compared as text, except that trailing slashes on either side do not count:
+  // "/opt/app/" is the main bundle when the main path is "/opt/app", and the other way round.
+  // NSBundleMainBundlePath and NSBundleMainInfoString take the lock themselves, so it must not be
+  // held here.
+  if (WithoutTrailingSlashes(path) ==
+      WithoutTrailingSlashes(NSBundleMainBundlePath()))
     return NSBundleMainInfoString("CFBundleIdentifier");
   std::ifstream file(path + "/Info.plist");
   if (!file)
